A layer in the player's view cannot change the set of layers while the view is being composed. If its function calls AddLayer or RemoveLayer, even to take itself out after one view, Compose keeps walking a list that has changed under it. I want layers to be able to add and remove layers, themselves included, from inside their own call. An added layer should first appear in the next view, and one removed before its turn should not be drawn. Removal should also be safe when a layer's function owns something that removes further layers as it is destroyed.

Compose ends with a range-based for over layers_ that calls each entry's function in place. That works only while no layer touches the list. Both AddLayer and RemoveLayer modify the same vector immediately, so a layer that calls either one invalidates the loop that is running it. A layer that draws once and then leaves, or one that opens a second layer above itself, is a natural thing to write for a view built from pluggable layers.

Take three layers: id 1 at order 200, and ids 2 and 3 at order 210. Suppose layer 1 removes itself. Today remove_if moves entries 2 and 3 one slot down while function 1 is still running, so that function is overwritten during its own call. The loop then advances to the second slot, which now holds layer 3, so layer 2 is skipped. The loop's end was fixed at the start, so it finally reads a slot whose entry has been destroyed. All of this is undefined behaviour, and the skipped layer is only the mildest symptom.

Adding is no safer. If layer 2 adds a layer, the insert may reallocate the vector, which leaves the loop's iterators dangling and destroys the storage of the function that is executing. So there are two separate needs: the walk must survive changes to the list, and the running function must outlive its entry.

For the walk, I drop the held iterator and remember only the order and id of the last layer called. Entries are sorted by order, and upper_bound places equal orders in the sequence they were added, which is also increasing id. The next layer is therefore the first entry with a higher order, or with the same order and a higher id. Searching for it again after each call makes the walk independent of what the call did. The search is linear, but there are probably only a handful of layers, so the cost should not matter. Starting at kContentLayer and id 0 reaches every entry, because AddLayer raises every order to at least kContentLayer + 1.

I also need a rule for layers added during a view. Drawing them at once when their order comes later looks attractive, but a layer that replaces itself with a fresh copy at the same order would then keep Compose running forever. So I read nextId_ before the first call and ignore any entry whose id is not below it. In the example, that bound is 4. If layer 2 adds id 4 at order 220, the current view draws 1, 2 and 3, and the next view draws 1, 2, 3 and 4.

Removal needs no bookkeeping, because a removed entry is simply not found by the next search. When layer 1 removes itself, the walk remembers order 200 and id 1, and then finds layer 2 followed by layer 3. If layer 1 removes layer 2 instead, the search goes straight to layer 3.

For the lifetime of the function, Compose holds a copy during the call. Copying the caller's std::function directly would be wrong for a mutable lambda, since its counters would change in the copy and be lost. Moving it out and back would keep that state, but it needs extra care when the layer throws or has removed itself. Instead AddLayer wraps the function in a small lambda around a shared_ptr. Copies of the wrapper share one underlying function, so state persists from view to view and an exception leaves the list intact.

RemoveLayer has a related weakness. Erasing destroys the function while the vector is still being rearranged, and something the function captured may call RemoveLayer from its own destructor. I move the function into a local variable first, erase the entry, and let the function go when RemoveLayer returns, by which time the list is consistent. An unknown id still does nothing.

The destructor needs the same treatment, because layers left at the end would otherwise be destroyed as part of the vector itself. I remove them one at a time from the back before g_current is restored. Code that removes its layers through Current() then still reaches this compositor when it is the current one, rather than the previous one.

For callers that leave the list alone during a view, the sequence of calls and the arguments do not change, and that is how the player's own Compose call and the layers added around kUiLayer should continue to behave. Tests should pin down a layer that removes itself with the following ones still drawn, a layer that removes a later one, a layer added during a view that appears only in the next one, and a mutable lambda whose count survives several views. A capture whose destructor removes another layer is worth a case for both RemoveLayer and the compositor's destruction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -22,11 +24,21 @@
   auto* camera = tracker->gameObject()->GetComponent<Camera>();
   return camera ? camera : Camera::main();
 }
+
+// The same layer behind a shared pointer: every copy calls the one function, so a copy can
+// keep it alive during a call and the state it holds still lasts from view to view.
+ViewCompositor::Layer ShareLayer(ViewCompositor::Layer layer) {
+  auto shared = std::make_shared<ViewCompositor::Layer>(std::move(layer));
+  return [shared = std::move(shared)](const ViewFrame& frame, DrawList& list) { (*shared)(frame, list); };
+}
 }  // namespace
 
 ViewCompositor::ViewCompositor() : previous_(g_current) { g_current = this; }
 
 ViewCompositor::~ViewCompositor() {
+  // One by one, while the compositor is still whole: what a layer owns may remove other
+  // layers as it dies.
+  while (!layers_.empty()) RemoveLayer(layers_.back().id);
   if (g_current == this) g_current = previous_;
 }
 
@@ -34,7 +46,7 @@
 
 uint64_t ViewCompositor::AddLayer(int order, Layer layer) {
   const uint64_t id = nextId_++;
-  Entry e{id, std::max(order, kContentLayer + 1), std::move(layer)};
+  Entry e{id, std::max(order, kContentLayer + 1), ShareLayer(std::move(layer))};
   auto at =
       std::upper_bound(layers_.begin(), layers_.end(), e.order, [](int o, const Entry& x) { return o < x.order; });
   layers_.insert(at, std::move(e));
@@ -42,8 +54,12 @@
 }
 
 void ViewCompositor::RemoveLayer(uint64_t id) {
-  layers_.erase(std::remove_if(layers_.begin(), layers_.end(), [&](const Entry& e) { return e.id == id; }),
-                layers_.end());
+  const auto at = std::find_if(layers_.begin(), layers_.end(), [&](const Entry& e) { return e.id == id; });
+  if (at == layers_.end()) return;
+  // The function dies after the list is in order again: what it owns may remove other
+  // layers in turn.
+  const Layer removed = std::move(at->layer);
+  layers_.erase(at);
 }
 
 Matrix4x4 ViewCompositor::PictureProjection(int pictureW, int pictureH, int viewW, int viewH, float horizontalFovDeg,
@@ -99,8 +115,25 @@
         PictureProjection(picture_.width, picture_.height, width, height, kTrackerHorizontalFov, zNear, zFar);
   }
 
-  // 3. The layers others add.
-  for (const Entry& e : layers_) e.layer(frame, list);
+  // 3. The layers others add. A layer may add and remove layers, itself too, so the next one
+  // is looked up afresh after each call. A layer added meanwhile is first drawn in the next
+  // view; one removed before its turn is not drawn in this one.
+  const uint64_t firstNewId = nextId_;
+  int lastOrder = kContentLayer;  // below the order of every added layer
+  uint64_t lastId = 0;
+  for (;;) {
+    // The list is sorted by order, then by id.
+    const auto next = std::find_if(layers_.begin(), layers_.end(), [&](const Entry& e) {
+      const bool later = e.order > lastOrder || (e.order == lastOrder && e.id > lastId);
+      return later && e.id < firstNewId;
+    });
+    if (next == layers_.end()) break;
+    lastOrder = next->order;
+    lastId = next->id;
+    // A copy for the call: the entry may move or go while its layer runs.
+    const Layer layer = next->layer;
+    layer(frame, list);
+  }
 }
 
 }  // namespace arstage
